The render checks for the panel-like controls look at single pixels, so a part painted too small, too large or a pixel off can still pass. The shadow panel's frame and shadow are both black, which hides a misplaced edge between them. The tests should pin where the progress figure, the fitted picture, the shadow panel's right side, the nested bevels and the tab slots begin and end. They should also cover a progress figure cut off by the bar's edge, wider and swapped bevels, and a click beside the tabs. The present checks must stay at least as strict.

The tests compute where a part of a control should lie, render the control, and then compare one pixel per part with a colour. The computation is exact, but the comparison is not. For the image panel the rectangle is known to the pixel, from row 50 to row 150, yet the render is only read at (0, 100), (100, 30) and (100, 100). Those three samples show that a border, a background and a picture exist. They do not show that Paint really uses the rectangle that ImageRect reports.

Suppose Paint drew the picture into rows 60 to 139 while ImageRect still returned 50 to 150. Pixel (100, 30) would be white and pixel (100, 100) would be red, so the present checks would pass. If I require all of {1, 50, 199, 150} to be red, the same render fails at pixel (1, 50), which is white. That is the difference I want: the stored geometry and the painted geometry have to agree along the edges, because that is where they would drift apart.

The shadow panel has a second weakness on top of this. Its test reads column 118 as shadow and column 115 as frame, and it expects clBlack for both. If the frame sat in column 114 and the shadow began in column 115, both samples would still be black and (50, 30) would still be white. The comment next to them says that the shadow takes columns 116 to 119 and that 115 is the right edge of the frame, but the checks cannot tell those two statements from the wrong layout.

I therefore want a helper that takes a rectangle and a colour and checks that every pixel in the rectangle has that colour. I call it Covered. Two such rectangles that touch pin the edge between them, because a shift in either direction puts a wrong colour into one of the two. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check, and the message names the first wrong pixel together with the found and the expected colour.

An alternative would be to add more single samples on both sides of each edge. That needs two calls per edge, it still checks only one row or column, and the reader has to rebuild the rectangles from scattered coordinates. Comparing with stored reference pictures would be stricter still, but it would tie the tests to glyphs and corner shapes that they do not want to judge. Rectangles express the same numbers that the comments already derive.

The bevelled panel and the image panel's border need the four sides of a ring, so a second helper, Framed, builds on Covered. It takes the outer rectangle, a thickness and two colours, one for top and left and one for bottom and right. It leaves out the corner squares. At a corner a top-left side meets a bottom-right side, and which colour wins there is a drawing detail that the present test does not settle, so I do not want to fix it by accident.

For the progress bar, position 50 without the outer start puts the figure at 90. The figure is 20 pixels wide, so columns 90 to 109 must be red, and columns 0 to 89 and 110 to 199 must be silver. The present samples at 95 and 20 would also accept a figure drawn only 10 pixels wide. The three rectangles together cover the whole 200 x 20 bar.

The outer start deserves a render of its own, since today only its positions are computed. The figure moves 2 pixels per position from -20, so position 5 gives -10 and only columns 0 to 9 may be red. Position 50 gives columns 80 to 99, and position 150, which is past Max, gives 180 to 199. I build a fresh ProgressBench for each position instead of moving one bar. The sprite list is described as restoring the background only where a sprite was, so a fresh bar keeps the test away from that question. At the two extremes one of the background rectangles is empty, and an empty rectangle passes, which is the right answer there.

For the image panel I also render it after SetBorder(false). Today only the rectangle is checked in that state, not that the black border is gone. The rectangle is {0, 50, 200, 150}, so the background must fill rows 0 to 49 and 150 to 199 over the full width. Column 0 is therefore part of the picture or the background, and a border that is still painted would be found at once.

In the shadow panel test I keep the first render and its samples, because they also show that the shadow is black by default. Then I set the shadow colour to clBlue and render again. Columns 50 to 114 must be white, 115 black and 116 to 119 blue. I use rows 25 to 34, well away from the corners, whose shape is not the subject here. I do not pin the bottom side, because the test's comment derives only the columns. After SetShadow(false) I also check that (118, 30) is not blue, so the shadow is gone from the picture and not just from the region.

For TPanelEx the six samples read column 30 only, so the left and right sides are not looked at. The new checks take the three rings at insets 0, 1 and 2 and the fill {3, 3, 57, 37}. Each old sample lies inside one of these areas, so no check is lost. Row 38, the lower side of the border, is checked for the first time.

Widths of 1 for both bevels and the border cannot show which width belongs to which ring. With a bevel width of 3 and a border width of 2, the rings start at insets 0, 3 and 5, and the fill begins at 8. If the two widths were mixed up, the outer ring at {0, 0, 60, 40} would contain a wrong colour. I then swap the two bevels, so that raised outside and lowered inside are covered too. The setters invalidate and Paint works from the fields afresh, so rendering the same panel again is sound.

For the tabs, the slots follow from the rectangles that the test already expects: 0 to 73, 74 to 147 and 148 to 221 once the second tab is hidden. TabAt is public and is documented to return -1 for no tab, so I ask it on both sides of each boundary, which gives 0, 2, 3 and finally -1 at 222. A click at (250, 12) goes through the host widget and must leave both the index and the count of changes alone, which covers the empty space after the last visible tab.

In the tab render I keep the three samples and add areas that the captions and corner shapes do not reach. The parent's magenta must show above the unselected first tab, to the right of the last visible one, and below the panel's height of 24. I stop the area on the right at row 20, because the region keeps a bottom line at row 23. Row 1 of the selected tab is checked from column 90 to 129, and (153, 8) shows that the last tab is drawn in its moved slot. The exact corner shape probably depends on the panel's own outline, so I stay clear of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel-like controls by computing where each part should lie, then rendering the
- * control and sampling pixels in those parts. Different colours for fill, frame, shadow and
- * highlight make it visible which part covers a pixel. The shadow and tabbed panels are rendered
+ * control and checking the pixels of those parts, as whole areas where their edges matter.
+ * Different colours for fill, frame, shadow and highlight make it visible which part covers a
+ * pixel. The shadow and tabbed panels are rendered
  * through their parent, because their window regions leave corners where the parent shows. Tab
  * clicks go through a real host widget, so they take the same path as a user's.
  */
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 #include "base/controls/animate_progress.h"
 #include "base/controls/panels.h"
@@ -21,6 +23,31 @@
 using vn::test::At;
 using vn::test::FilledBitmap;
 using vn::test::Render;
+
+// Every pixel of Part has that colour. A single pixel leaves open where a part begins and ends;
+// two touching parts that are both checked whole pin the edge between them.
+testing::AssertionResult Covered(const QImage& Image, const TRect& Part, TColor Color) {
+  for (int y = Part.Top; y < Part.Bottom; ++y)
+    for (int x = Part.Left; x < Part.Right; ++x)
+      if (const TColor found = At(Image, x, y); found != Color)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(Color);
+  return testing::AssertionSuccess();
+}
+
+// The four sides of a frame that lies Width pixels thick just inside Outer. The corners are left
+// out, because two sides of different colours meet there.
+testing::AssertionResult Framed(const QImage& Image, const TRect& Outer, int Width, TColor TopLeft,
+                                TColor BottomRight) {
+  const TRect in{Outer.Left + Width, Outer.Top + Width, Outer.Right - Width, Outer.Bottom - Width};
+  for (const auto& [side, color] : {std::pair{TRect{in.Left, Outer.Top, in.Right, in.Top}, TopLeft},
+                                    std::pair{TRect{Outer.Left, in.Top, in.Left, in.Bottom}, TopLeft},
+                                    std::pair{TRect{in.Left, in.Bottom, in.Right, Outer.Bottom}, BottomRight},
+                                    std::pair{TRect{in.Right, in.Top, Outer.Right, in.Bottom}, BottomRight}})
+    if (auto result = Covered(Image, side, color); !result) return result;
+  return testing::AssertionSuccess();
+}
 
 // A pack of a 200 x 20 background (cell 0) and a 20 x 20 figure twice.
 struct ProgressBench {
@@ -65,13 +92,32 @@
   }
   b.Bar.SetPosition(50);
   const QImage img = Render(b.Bar);
-  EXPECT_EQ(At(img, 95, 10), clRed);     // the figure at 90
-  EXPECT_EQ(At(img, 20, 10), clSilver);  // the background
+  // The figure is 20 wide and stands at 90; the background fills the rest of the bar.
+  EXPECT_TRUE(Covered(img, {0, 0, 90, 20}, clSilver));
+  EXPECT_TRUE(Covered(img, {90, 0, 110, 20}, clRed));
+  EXPECT_TRUE(Covered(img, {110, 0, 200, 20}, clSilver));
   // Min and Max are now equal, so the range is zero; the result must be 0 and not a division by
   // zero.
   b.Bar.SetMax(0);
   b.Bar.SetMin(0);
   EXPECT_EQ(b.Bar.PositionToX(50), 0);
+}
+
+TEST(AnimateProgressBar, FigureIsCutAtTheEdge) {
+  // With the outer start the figure moves 2 pixels per position from -20. At 5 it is at -10, so
+  // only its right half is inside the bar; past Max it stands at 180 and ends with the bar.
+  for (auto [p, left, right] : {std::tuple{5, 0, 10}, {50, 80, 100}, {150, 180, 200}}) {
+    ProgressBench b;
+    b.Bar.SetBasePicIdx(0);
+    b.Bar.SetAnimePic0Idx(10);
+    b.Bar.SetAnimePic1Idx(10);
+    b.Bar.SetStartOuter(true);
+    b.Bar.SetPosition(p);
+    const QImage img = Render(b.Bar);
+    EXPECT_TRUE(Covered(img, {0, 0, left, 20}, clSilver)) << p;
+    EXPECT_TRUE(Covered(img, {left, 0, right, 20}, clRed)) << p;
+    EXPECT_TRUE(Covered(img, {right, 0, 200, 20}, clSilver)) << p;
+  }
 }
 
 TEST(ImagePanel, FitsThePictureWithEvenMargins) {
@@ -86,11 +132,17 @@
   EXPECT_EQ(panel.ImageRect(), (TRect{1, 50, 199, 150}));
   panel.Brush().SetColor(clWhite);
   const QImage img = Render(panel);
-  EXPECT_EQ(At(img, 0, 100), clBlack);  // border
-  EXPECT_EQ(At(img, 100, 30), clWhite);
-  EXPECT_EQ(At(img, 100, 100), clRed);
+  EXPECT_TRUE(Framed(img, {0, 0, 200, 200}, 1, clBlack, clBlack));  // border
+  EXPECT_TRUE(Covered(img, {1, 1, 199, 50}, clWhite));
+  EXPECT_TRUE(Covered(img, {1, 50, 199, 150}, clRed));
+  EXPECT_TRUE(Covered(img, {1, 150, 199, 199}, clWhite));
   panel.SetBorder(false);
   EXPECT_EQ(panel.ImageRect(), (TRect{0, 50, 200, 150}));
+  // Picture and background now reach the panel's edges.
+  const QImage plain = Render(panel);
+  EXPECT_TRUE(Covered(plain, {0, 0, 200, 50}, clWhite));
+  EXPECT_TRUE(Covered(plain, {0, 50, 200, 150}, clRed));
+  EXPECT_TRUE(Covered(plain, {0, 150, 200, 200}, clWhite));
 }
 
 TEST(ShadowPanel, ShapeCaptionsAndShadow) {
@@ -111,10 +163,18 @@
   EXPECT_EQ(At(img, 118, 30), clBlack);  // shadow
   EXPECT_EQ(At(img, 115, 30), clBlack);  // frame
   EXPECT_EQ(At(img, 50, 30), clWhite);
+  // Frame and shadow are both black so far. A blue shadow shows where one ends and the other
+  // begins; the rows are halfway down, away from the corners.
+  panel->SetShadowColor(clBlue);
+  const QImage blue = Render(top);
+  EXPECT_TRUE(Covered(blue, {50, 25, 115, 35}, clWhite));
+  EXPECT_TRUE(Covered(blue, {115, 25, 116, 35}, clBlack));
+  EXPECT_TRUE(Covered(blue, {116, 25, 120, 35}, clBlue));
   panel->SetShadow(false);
   // The region exists only for a visible shadow: switching it off or giving it no width both
   // return the panel to a plain rectangle.
   EXPECT_EQ(panel->WindowRegion(), nullptr);
+  EXPECT_NE(At(Render(top), 118, 30), clBlue);  // nor is the shadow painted
   panel->SetShadow(true);
   panel->SetShadowWidth(0);
   EXPECT_EQ(panel->WindowRegion(), nullptr);
@@ -135,12 +195,25 @@
   // From the edge inwards each frame is one pixel: the outer bevel in rows 0 and 39, the border in
   // row 1, the inner bevel in rows 2 and 37. Lowered and raised swap the shadow and highlight
   // brushes.
-  EXPECT_EQ(At(img, 30, 0), clGray);    // lowered: shadow top-left
-  EXPECT_EQ(At(img, 30, 39), clWhite);  // highlight bottom-right
-  EXPECT_EQ(At(img, 30, 1), clRed);     // border
-  EXPECT_EQ(At(img, 30, 2), clWhite);   // raised inner: highlight top-left
-  EXPECT_EQ(At(img, 30, 37), clGray);
-  EXPECT_EQ(At(img, 30, 20), clSilver);
+  EXPECT_TRUE(Framed(img, {0, 0, 60, 40}, 1, clGray, clWhite));  // lowered: shadow top-left
+  EXPECT_TRUE(Framed(img, {1, 1, 59, 39}, 1, clRed, clRed));     // border
+  EXPECT_TRUE(Framed(img, {2, 2, 58, 38}, 1, clWhite, clGray));  // raised: highlight top-left
+  EXPECT_TRUE(Covered(img, {3, 3, 57, 37}, clSilver));
+  // Different widths tell the bevels from the border: the frames now start 0, 3 and 5 pixels from
+  // the edge, and the fill starts at 8.
+  panel.SetBevelWidth(3);
+  panel.SetBorderWidth(2);
+  const QImage wide = Render(panel);
+  EXPECT_TRUE(Framed(wide, {0, 0, 60, 40}, 3, clGray, clWhite));
+  EXPECT_TRUE(Framed(wide, {3, 3, 57, 37}, 2, clRed, clRed));
+  EXPECT_TRUE(Framed(wide, {5, 5, 55, 35}, 3, clWhite, clGray));
+  EXPECT_TRUE(Covered(wide, {8, 8, 52, 32}, clSilver));
+  // With the bevels swapped, the colours change sides and the places stay.
+  panel.SetBevelOuter(bvRaised);
+  panel.SetBevelInner(bvLowered);
+  const QImage swapped = Render(panel);
+  EXPECT_TRUE(Framed(swapped, {0, 0, 60, 40}, 3, clWhite, clGray));
+  EXPECT_TRUE(Framed(swapped, {5, 5, 55, 35}, 3, clGray, clWhite));
 }
 
 TEST(TabbedPanel, SlotsHiddenTabsClicksAndShape) {
@@ -165,6 +238,9 @@
   EXPECT_TRUE(tabs->WindowRegion()->Contains(250, 23));   // but not the bottom line
   tabs->SetTabVisible(4, false);                          // past the last tab: ignored
   EXPECT_TRUE(tabs->GetTabVisible(4));
+  // The first and last column of each slot in use, then the first column past them all.
+  for (auto [x, tab] : {std::pair{0, 0}, {73, 0}, {74, 2}, {147, 2}, {148, 3}, {221, 3}, {222, -1}})
+    EXPECT_EQ(tabs->TabAt(x, 12), tab) << x;
   int changes = 0;
   tabs->OnChange = [&](TObject*) { ++changes; };
   tabs->SetTabIndex(0);
@@ -178,6 +254,10 @@
   QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(100, 12));
   // Clicking the tab that is already selected is not a change.
   EXPECT_EQ(changes, 1);
+  // Nor is a click to the right of the last visible tab.
+  QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(250, 12));
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
   // The selected tab is raised to the top; the others start 2 pixels down.
   tabs->SetSelectedColor(clYellow);
   tabs->SetUnSelectedColor(clAqua);
@@ -185,6 +265,12 @@
   EXPECT_EQ(At(img, 100, 1), clYellow);
   EXPECT_EQ(At(img, 5, 1), TColor(0xFF00FF));
   EXPECT_EQ(At(img, 5, 8), clAqua);
+  EXPECT_EQ(At(img, 153, 8), clAqua);  // the last tab, in the third slot
+  EXPECT_TRUE(Covered(img, {90, 1, 130, 2}, clYellow));
+  // The parent shows above the first tab, right of the last one and below the panel.
+  EXPECT_TRUE(Covered(img, {10, 0, 60, 2}, TColor(0xFF00FF)));
+  EXPECT_TRUE(Covered(img, {230, 0, 300, 20}, TColor(0xFF00FF)));
+  EXPECT_TRUE(Covered(img, {0, 24, 300, 30}, TColor(0xFF00FF)));
 }
 
 TEST(StringHolder, CarriesItsLines) {
